When a tick test fails because an expected log entry is missing, or a dropped one turns up, the failure message shows iterators or a bare count. These membership and count checks on the recorded log should show what was actually logged, so a failure can be diagnosed without a debugger.

The presence checks compare the result of `std::find` with `log.end()` through `EXPECT_NE`. When such a check fails, both operands are iterators, which GoogleTest has no useful way to print, so the message gives their raw bytes. The two `std::count` checks are a little better, but they only report a number. In both cases the entries that were recorded are what one needs to see: whether the entry is absent, or spelled slightly differently, such as with the " (still on)" suffix that the recorder probably adds to some unload entries.

I want a small helper beside the `Log` alias that returns a `testing::AssertionResult` and puts the log in its message. It attaches the message to success as well as failure, because `EXPECT_FALSE` prints the message of a successful result. That lets the same helper serve the check that "do 22@a" was dropped. Wrapping the checks in `SCOPED_TRACE` would also print the log, but the main message would still be the iterator bytes.

The checks must stay as strict as they are. A count of 0 is the same as absence, so "do 22@a" can move to the helper. The count of 1 for "do 11@root" in the removal test cannot, because the helper accepts duplicates; that check stays an `EXPECT_EQ` and streams the log after it. The presence checks accept one or more occurrences today, and I keep that rather than demand exactly one, which "stopped a" may not guarantee.

Take a log holding only "unload b" and "stopped a". Today the check for "unload a" fails with two opaque iterator values. With the helper it fails with the text "unload a" is not in { "unload b", "stopped a" }. If "do 22@a" is logged once by mistake, today's message says 1 where 0 is expected, while the helper says the entry is in the log and prints its neighbours, which show when it ran. The existing tests exercise the passing side of the helper, so no separate test is needed.

@@ -126,6 +126,16 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Whether the log has the entry; either way the message shows the log, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult hasEntry(const Log& log, const std::string& entry) {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << entry << "\" is " << (found ? "in " : "not in ")
+           << testing::PrintToString(log);
+    return result;
+}
 
 // Root: an init block for sprite a, sprite a placed, a frame action; then a second frame.
 // Sprite a places sprite b on its first frame; both have an action on each of two frames.
@@ -190,7 +200,7 @@
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(Log(log.begin(), log.begin() + 6), (Log{"init 50@root", "construct a", "construct b",
                                                       "do 10@root", "load a", "load b"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), "do 11@root"), log.end());
+    EXPECT_TRUE(hasEntry(log, "do 11@root"));
 }
 
 TEST(Tick, StopInASpriteHoldsThatSpriteOnly) {
@@ -297,11 +307,11 @@
     s.player.tick();
     const Log log = s.hooks.take();
     // a's frame had run, but its queued block is dropped; the root's still runs.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "do 22@a"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "do 11@root"), 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "unload a"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "unload b"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "stopped a"), log.end());
+    EXPECT_FALSE(hasEntry(log, "do 22@a"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "do 11@root"), 1) << testing::PrintToString(log);
+    EXPECT_TRUE(hasEntry(log, "unload a"));
+    EXPECT_TRUE(hasEntry(log, "unload b"));
+    EXPECT_TRUE(hasEntry(log, "stopped a"));
     EXPECT_EQ(seenAtUnload, (std::vector<std::string>{"b:1", "a:1"}));  // inner clips first
     EXPECT_EQ(s.player.rootTimeline().objects().size(), 0u);
     EXPECT_TRUE(s.player.context().retired().empty());  // let go when the tick ended
